The stress tests are meant to keep the plug-in library loaded between instances, as a host does. That holds only for the path that is current at the first open. If the path is changed afterwards, new instances come from the new library, but the old one is still the one kept loaded, so the library under test can be unloaded and reloaded between instances. Whichever path is current when an instance is opened, its library should stay loaded for the rest of the run. Seeded instances must keep their seeds, and a newly chosen library that cannot be loaded should stop the run with its error, as the first one does.

The keeper is a function-local static `std::unique_ptr<host::Plugin>` whose initialiser opens `pluginPath()`. A static initialiser runs once, so the path is read once as well. Every later call to `keeper()` returns that first instance, whatever the path has become. The comment at the top of the file admits this: a path set after the keeper exists affects new instances but not the keeper.

That defeats the keeper's purpose. A `host::Plugin` unloads its library when it is destroyed, so a library with no keeper of its own probably goes away each time its last instance does. The tests would then exercise a load and unload cycle that they do not mean to exercise, and any state the library holds would start afresh. The support header promises that the library stays loaded for the whole run. Today `stress_main.cpp` sets the path while it reads its arguments, most likely before anything is opened, so the fault is latent there; it appears as soon as a test switches libraries.

Take `a.so` as the path at the first open and `b.so` as the path set later. At present, `keeper()` opens `a.so` and returns that instance again after the switch, so nothing holds `b.so` between instances. With one keeper for each path, the call after the switch finds no entry for `b.so`, opens it and stores it beside the one for `a.so`. Going back to `a.so` finds the existing entry and opens nothing.

I use a `std::map` from path to instance rather than a single slot that is replaced when the path differs. Replacing the slot would release the previous library, and a test that alternates between two paths would reload one of them at every switch. It would also break the promise that a library stays loaded for the whole run. The map costs one idle instance for each distinct path, which is small. Two spellings of the same file get two entries, which is harmless.

I also consider opening the keeper from `setPluginPath`, but that would load a library during argument parsing, before any test asks for it. Leaving the work in `keeper()` keeps it lazy. With just one path in use, the single instance is still created at the first call, as it is now.

The static initialiser gives one thing that a plain map does not: the language guarantees that concurrent first callers create the instance only once. The suite has thread tests, and I cannot rule out that one of them opens instances from several threads. A `std::mutex` held across the lookup and the open restores that guarantee, and it also protects the map from simultaneous insertions. It does not make changing the path during an open safe, and I do not claim that; the path should still be set while no other thread is opening.

Seeding needs care, because the plug-in's constructor draws from `rand`. `openSeeded` already calls `keeper()` before `std::srand(seed)`, and that order now matters after each switch to a new path, not just at the first open. For seed 31 and a fresh `b.so`, the keeper makes its draws first, then `srand(31)` runs, and the returned instance draws from the start of that sequence. The code there stays as it is, but its comment should say that it covers a changed path too. The failure branch also applies to each new path: a missing `b.so` now records the error and aborts, whereas at present `keeper()` succeeds with `a.so` and does not notice.

A portable test can switch to a copy of the library, call `openSeeded` twice with the same seed, and require bit-identical output from the two instances; that pins the order of the keeper and `srand`. Checking that the library really stays loaded needs a platform call or some state that the library keeps. Such a test should put the original path back when it ends.

@@ -1,15 +1,17 @@
 /*
- * Keeps the process-wide plug-in path and one keeper instance, and supplies the repeatable
- * signals, settings and odd values that the tests feed to plug-ins. Opening goes through the
- * keeper first, then creates a fresh instance from the current path; a path set after the keeper
- * exists affects new instances but not the keeper. The signal functions depend only on frame and
- * channel, so any block can be computed on its own.
+ * Keeps the process-wide plug-in path and one keeper instance for each path opened, and supplies
+ * the repeatable signals, settings and odd values that the tests feed to plug-ins. Opening goes
+ * through the current path's keeper first, then creates a fresh instance from that path; a path
+ * set later gets its own keeper at the next open, and the earlier keepers stay. The signal
+ * functions depend only on frame and channel, so any block can be computed on its own.
  */
 #include "stress_support.h"
 
 #include <cfloat>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <mutex>
 
 namespace kresl5::stress {
 
@@ -25,19 +27,24 @@
     return p;
 }
 
-// Keeps the library loaded between the tests' instances, as a host keeps a
-// plug-in it has scanned.
+// Keeps the current path's library loaded between the tests' instances, as a
+// host keeps a plug-in it has scanned. Keepers of earlier paths are not
+// dropped, so going back to one of them loads nothing again.
 host::Plugin& keeper() {
-    static std::unique_ptr<host::Plugin> kept = [] {
+    // Held across the open, so that threads opening at once create one keeper for a path.
+    static std::mutex guard;
+    static std::map<std::string, std::unique_ptr<host::Plugin>> kept;
+    const std::lock_guard<std::mutex> lock(guard);
+    auto& slot = kept[pluginPath()];
+    if (!slot) {
         std::string error;
-        auto p = host::Plugin::open(pluginPath(), error);
-        if (!p) {
+        slot = host::Plugin::open(pluginPath(), error);
+        if (!slot) {
             ADD_FAILURE() << error;
             std::abort();
         }
-        return p;
-    }();
-    return *kept;
+    }
+    return *slot;
 }
 } // namespace
 
@@ -59,7 +66,8 @@
 
 std::unique_ptr<host::Plugin> openSeeded(unsigned seed) {
     // The keeper is an instance too: were it first created after srand, its constructor's draws
-    // would shift the seeds of the instance returned here.
+    // would shift the seeds of the instance returned here. A changed path brings a new keeper, so
+    // this matters at the first open of each path.
     keeper();
     std::srand(seed);
     return openPlugin();
